Building an Orchestrator on a registry that already holds an operation named like one of the default agent tools silently replaces the host's version. A host's own spec should survive construction, so that applications can supply their own variant of a default tool.

The constructor walks `actions::actions_agent_tools` and calls `register_spec` for every entry, without asking what the registry already holds. `ActionRegistry` documents that a name registered again is replaced in place, so the default always wins over anything the host put there first. Today a host can only get its own variant in by registering it again after every construction, and building a second planner on the same registry discards it once more.

I want the defaults to fill gaps only. For each default spec, a small helper asks `target.contains(spec.name)` and skips the spec when the name is taken. Changing `register_spec` itself would be wrong, because replacing by name is its documented contract and other callers may depend on it. A new field in `PlannerOptions` would be redundant, since the presence of the host's spec in the registry already states what the host wants. The helper takes an `ActionRegistry&`, so the null check stays with `require_registry("register")`, and that call stays inside the `try` block. A null registry therefore still ends as the same warning, and the planner is still built.

Take a registry that holds a host spec named `tool_fetch_page` with the description "Fetch through our proxy". Under the present lines, construction overwrites that description and its handler with the defaults. Under the new lines the host's spec stays as it was, while `tool_store_kv` and `tool_get_kv` are registered as before. With an empty registry, all three defaults go in, in the same order as now. A second planner on the same registry finds every name taken and registers nothing, so a variant that the host registered between the two constructions also survives.

The check goes by name alone. A host spec with `expose_to_llm` set to false should therefore also be kept, which gives a host a way to withhold a default tool from the model. A test should register a custom `tool_fetch_page`, build the planner, and check that `get` returns the custom description and that the other two tools are present. A second case should pin the order of the three names in `list()` for an empty registry. The comment in the constructor also has to say that the host's specs take precedence.

@@ -22,6 +22,16 @@
 
 namespace gleanstack::llm {
 namespace {
+
+// Registers the default agent tools whose names `target` does not hold yet. A spec that the host
+// registered under the name of a default tool stays as it is, so a host can bring its own variant.
+void register_missing_tools(actions::ActionRegistry& target) {
+  for (const actions::ActionSpec& spec : actions::actions_agent_tools) {
+    // Asked first, because register_spec replaces a spec of the same name in place.
+    if (target.contains(spec.name)) continue;
+    target.register_spec(spec);
+  }
+}
 
 std::unique_ptr<ChatModel> make_backend(const std::shared_ptr<const config::ModelSettings>& cfg,
                                         std::optional<ModelServiceConfig> service) {
@@ -158,10 +168,10 @@
       backend_(make_backend(cfg_, std::move(service))),
       registry_(std::move(registry)) {
   // A null registry throws inside this block too, so it ends as a warning and the planner is still
-  // built. Specs registered before a failure stay registered.
+  // built. Specs registered before a failure stay registered. Specs that the host registered
+  // beforehand take precedence over the default tools of the same name.
   try {
-    actions::ActionRegistry& target = require_registry("register");
-    for (const actions::ActionSpec& spec : actions::actions_agent_tools) target.register_spec(spec);
+    register_missing_tools(require_registry("register"));
   } catch (const std::exception& e) {
     logging::get_logger().warning(
         std::string("[Orchestrator] Failed to register default agent tools: ") + e.what());
